The test that claims every property value type round trips registers only int, bool and the string and double lists. The text, the plain double, the 3-D vector and the 2-D point list are missing, so a fault in one of those instantiations can pass unnoticed there. Please make the suite hold every value type the library lists to the same rules: registering again, lookup under a wrong type, change records, reset, live references and outliving the manager. If the library gains a value type that the tests do not cover, the suite should fail. Keep the existing guarantees checked.

EveryValueTypeRoundTrips does not do what its name says. It registers four properties, "i", "b", "names" and "depths", of types int, bool, strings and std::vector<double>, and it expects four change records. The library's list CORVEL_PROP_VALUE_TYPES holds eight types. The plain double, std::string, the three-component vector and the list of two-component points never appear in that test.

This matters because of how the library is built. prop_t, add_prop, get_prop and value_set are templates that are explicitly instantiated once per listed type, and the header also declares prop_t<T>::type_name() as a specialisation for each type. The properties also compare values through their own equal function, which is meant for change detection. A mistake can therefore affect a single type while int and double keep working. Other tests probably touch some of the missing types, but they do so one rule at a time.

The lines near the other insertion points show the same pattern. The registration test ends by accepting an equal points default and checking the stored type of "count". The test about properties outliving their manager ends with a double value of 0.5 and an enumeration value of "pdf". These checks are good, but each speaks for only one or two types.

I want one place that names the types and gives each of them two unequal values, and then I want each rule written once against it. That place is a small aggregate, sample, which holds the reported type name, a preset and another value. The function for_each_value_type calls a check with one sample per type. It puts SCOPED_TRACE around each call, so that a failure says which type it belongs to. Without the trace, a failing line shared by eight types would be hard to read.

The obvious alternative is to copy the four missing types into the round trip by hand. That would fix the name of the test, but the other rules would still be checked on scattered types. Typed test suites from GoogleTest would also work, but they need a fixture class and a type list, and the sample values would still have to live somewhere else. A template lambda over samples is lighter. It needs C++20, and the library's vector header already requires that, because it uses requires clauses.

Another option is to generate the calls from CORVEL_PROP_VALUE_TYPES itself. I prefer to write the names out, because a test that takes its expected names from the header would follow any accidental change to them. The risk of a handwritten list is that it falls behind. To guard against that, I expand the library's macro only to count its entries into value_type_count, and the round trip compares the number of change records with that count. A ninth type without a sample then makes the comparison fail, with eight records against a count of nine.

I take the samples for the four types already covered from the present test: int goes from 1 to 2, bool from false to true, the string list from {"a"} to {"a", "b"}, and the double list from empty to {0.5}. The rewritten round trip therefore still makes the old checks, including the reset of int to 1. Take std::string as an example. Today the round trip never registers one. With the new lines, a property named "string" starts as "A", a reference taken from get reads "A", and the same reference reads "B" after the set. A later reset brings "A" back.

In the round trip, all eight properties share one manager and are named after their types. The final pass reads every value again before resetting it. This also shows that setting one property did not disturb another. The record count rises from the present 4 to 8, because all the properties emit and each one is set to a value different from its default.

For registration, I set the property to its other value first and only then register it again. Repeating the preset must return the same object. Offering the other value must fail with "value differs from existing value.", even though it equals the current value. Offering the preset with a different emit argument must fail with "changing emitting state." After all three calls the current value must still be the other one. The same check also pins get_type_name, get_type_of and is_default.

For lookups, the property named after its type makes the expected text easy to build. If int is requested for the property "bool", the message is "prop_manager::get_prop: property 'bool' has type'bool', not 'int'". The missing space after "type" is part of the text and has to stay. Eight types give 56 mismatched pairs, and each pair goes through get, set and add_prop. Afterwards every property must still hold its preset, so a failed set cannot have written anything.

Change records need some care, because an ordinary set to a new value would hide a reset that notifies nobody. I therefore store the other value with set_value and a false notify argument, and I check that no record exists up to that point. The earlier set of an equal value and the set on a quiet property must not leave one either. Then reset has to produce exactly one record, and it must point at the property object itself. The header promises that reset notifies, and the value really changes, so the expectation rests on documented behaviour.

The lifetime check keeps a shared pointer while the manager goes out of scope. The manager cuts the callbacks through drop_callback, which is implemented in the template and so is instantiated for each type. The property must report that it emits while the manager is alive and that it no longer does afterwards. Setting it with notification and resetting it must then only store values. A callback left behind would call into a destroyed manager, and a sanitizer build would show that most clearly.

I leave bounds out of the shared checks. The properties do have a below function for ordering, but what a minimum means for a list or a vector is not something I want to define in a test. The enumeration also stays out, because it notifies on every accepted value and would break the rule that setting an equal value leaves no record.

The only new include is <cstddef>, for std::size_t. The opening comment should also say that the common rules run on every value type, since that is now how the file is organised. Nothing in the library needs to change, because every expectation follows from the headers or from message texts that are probably already checked for single types. I would still build the suite once to confirm that the template lambdas compile cleanly with the project's warning settings.

@@ -4,6 +4,7 @@
  * same property by name. Two promises run through the tests: references from get stay valid and
  * follow new values, and a failed call reports a data_error and leaves the stored state alone.
  * Enumerations are reached through the string operations but answer a bad value with printed text.
+ * Rules that do not depend on the value type are also run on every type a property can hold.
  */
 #include "ExternalLibraries/Corvel/base/src/prop_manager.h"
 
@@ -12,6 +13,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +40,37 @@
     }
     return "";
 }
+
+// A value type under the name it reports, with two values of it that differ.
+template <class T>
+struct sample {
+    const char* type_name;
+    T preset;
+    T other;
+};
+
+// Runs check once for each value type a property can hold; a failure names the type.
+template <class F>
+void for_each_value_type(const F& check) {
+    const auto run = [&check](const auto& s) {
+        SCOPED_TRACE(s.type_name);
+        check(s);
+    };
+    run(sample<int>{"int", 1, 2});
+    run(sample<bool>{"bool", false, true});
+    run(sample<double>{"double", 0.15, 0.3});
+    run(sample<std::string>{"string", "A", "B"});
+    run(sample<v3>{"vec_t<3>", v3(0, 0, 1), v3(1, 0, 0)});
+    run(sample<std::vector<double>>{"vector<double>", std::vector<double>{}, std::vector<double>{0.5}});
+    run(sample<strings>{"vector<string>", strings{"a"}, strings{"a", "b"}});
+    run(sample<points>{"vector<vec_t<2> >", points{v2(0, 0)}, points{v2(0, 0), v2(1, 0)}});
+}
+
+// How many value types the library lists. The round trip compares this with the samples above, so
+// a type that joins the list without a sample fails there.
+#define CORVEL_COUNT_TYPE(T, short_name) +1
+constexpr std::size_t value_type_count = 0 CORVEL_PROP_VALUE_TYPES(CORVEL_COUNT_TYPE);
+#undef CORVEL_COUNT_TYPE
 
 TEST(CorvelPropManager, RegisteringAgainReturnsTheSameProperty) {
     prop_manager m;
@@ -94,6 +127,25 @@
     EXPECT_EQ(std::type_index(m.get_type_of("count")), std::type_index(typeid(int)));
 }
 
+TEST(CorvelPropManager, RegistrationRulesHoldForEveryValueType) {
+    for_each_value_type([]<class T>(const sample<T>& s) {
+        prop_manager m;
+        const auto p = m.add_prop<T>("setting", s.preset, true);
+        EXPECT_STREQ(p->get_type_name(), s.type_name);
+        EXPECT_EQ(std::type_index(m.get_type_of("setting")), std::type_index(typeid(T)));
+        EXPECT_TRUE(p->is_default());
+        m.set<T>("setting", s.other);
+        EXPECT_FALSE(p->is_default());
+        // The default decides, not the current value.
+        EXPECT_EQ(m.add_prop<T>("setting", s.preset, true), p);
+        EXPECT_EQ(error_of([&] { m.add_prop<T>("setting", s.other, true); }),
+                  "while adding property setting: value differs from existing value.");
+        EXPECT_EQ(error_of([&] { m.add_prop<T>("setting", s.preset, false); }),
+                  "while adding property setting: changing emitting state.");
+        EXPECT_EQ(m.get<T>("setting"), s.other);
+    });
+}
+
 TEST(CorvelPropManager, LookupErrors) {
     prop_manager m;
     m.add_prop<points>("spline_points", points{}, false);
@@ -121,6 +173,30 @@
     EXPECT_EQ(m.get<v3>("slice_normal"), v3(0, 0, 1));
 }
 
+TEST(CorvelPropManager, EveryWrongTypeIsRefused) {
+    // Each property is named after its own type, so its name also gives the stored type that the
+    // message has to report.
+    prop_manager m;
+    strings names;
+    for_each_value_type([&]<class T>(const sample<T>& s) {
+        m.add_prop<T>(s.type_name, s.preset, false);
+        names.push_back(s.type_name);
+    });
+    for_each_value_type([&]<class T>(const sample<T>& s) {
+        for (const std::string& name : names) {
+            if (name == s.type_name) continue;
+            const std::string lookup = "prop_manager::get_prop: property '" + name + "' has type'" + name +
+                                       "', not '" + s.type_name + "'";
+            EXPECT_EQ(error_of([&] { m.get<T>(name.c_str()); }), lookup);
+            EXPECT_EQ(error_of([&] { m.set<T>(name.c_str(), s.other); }), lookup);
+            EXPECT_EQ(error_of([&] { m.add_prop<T>(name.c_str(), s.preset, false); }),
+                      "while adding property " + name + ": type differs from existing type.");
+        }
+    });
+    // None of the refused calls touched a value.
+    for_each_value_type([&]<class T>(const sample<T>& s) { EXPECT_EQ(m.get<T>(s.type_name), s.preset); });
+}
+
 TEST(CorvelPropManager, ReferencesFromGetFollowLaterValues) {
     prop_manager m;
     m.add_prop<double>("kerf", 0.01, true);
@@ -181,6 +257,26 @@
     EXPECT_EQ(e.get_changed_props().count("output"), 1u);
 }
 
+TEST(CorvelPropManager, ChangeRecordsForEveryValueType) {
+    for_each_value_type([]<class T>(const sample<T>& s) {
+        prop_manager m;
+        const auto loud = m.add_prop<T>("loud", s.preset, true);
+        m.add_prop<T>("quiet", s.preset, false);
+        // An equal value, a property that does not emit and a set without notification leave no
+        // record.
+        m.set<T>("loud", s.preset);
+        m.set<T>("quiet", s.other);
+        loud->set_value(s.other, false);
+        EXPECT_EQ(m.get<T>("loud"), s.other);
+        EXPECT_TRUE(m.get_changed_props().empty());
+        // The record can therefore only come from reset.
+        loud->reset();
+        EXPECT_EQ(m.get<T>("loud"), s.preset);
+        ASSERT_EQ(m.get_changed_props().size(), 1u);
+        EXPECT_EQ(m.get_changed_props().at("loud"), loud.get());
+    });
+}
+
 TEST(CorvelPropManager, EnumerationsThroughTheStringOperations) {
     prop_manager m;
     auto out = m.add_enum_prop("output", {"eps", "pdf", "dxf", "none"}, "pdf", false);
@@ -246,27 +342,43 @@
     EXPECT_EQ(kept_enum->get_value(), "pdf");
 }
 
+TEST(CorvelPropManager, EveryValueTypeOutlivesItsManager) {
+    for_each_value_type([]<class T>(const sample<T>& s) {
+        boost::shared_ptr<corvel::prop_t<T>> kept;
+        {
+            prop_manager m;
+            kept = m.add_prop<T>("setting", s.preset, true);
+            EXPECT_TRUE(kept->emits());
+        }
+        EXPECT_FALSE(kept->emits());
+        kept->set_value(s.other, true);
+        EXPECT_EQ(kept->get_value(), s.other);
+        kept->reset();
+        EXPECT_EQ(kept->get_value(), s.preset);
+    });
+}
+
 TEST(CorvelPropManager, EveryValueTypeRoundTrips) {
-    prop_manager m;
-    m.add_prop<int>("i", 1, true);
-    m.add_prop<bool>("b", false, true);
-    m.add_prop<strings>("names", strings{"a"}, true);
-    m.add_prop<std::vector<double>>("depths", std::vector<double>{}, true);
-    m.set<int>("i", 2);
-    m.set<bool>("b", true);
-    m.set<strings>("names", strings{"a", "b"});
-    m.set<std::vector<double>>("depths", std::vector<double>{0.5});
-    EXPECT_EQ(m.get<int>("i"), 2);
-    EXPECT_TRUE(m.get<bool>("b"));
-    EXPECT_EQ(m.get<strings>("names"), (strings{"a", "b"}));
-    EXPECT_EQ(m.get<std::vector<double>>("depths"), std::vector<double>{0.5});
-    // All four properties emit and each was set to something other than its default, so there are
-    // four records.
-    EXPECT_EQ(m.get_changed_props().size(), 4u);
-    // reset on the property returns to the registered default, and the manager sees it because
-    // both share one object.
-    m.get_prop<int>("i")->reset();
-    EXPECT_EQ(m.get<int>("i"), 1);
+    // One manager holds a property of each type, named after the type.
+    prop_manager m;
+    for_each_value_type([&]<class T>(const sample<T>& s) { m.add_prop<T>(s.type_name, s.preset, true); });
+    for_each_value_type([&]<class T>(const sample<T>& s) {
+        const T& live = m.get<T>(s.type_name);
+        EXPECT_EQ(live, s.preset);
+        m.set<T>(s.type_name, s.other);
+        EXPECT_EQ(live, s.other);
+    });
+    // All properties emit and each was set to something other than its default, so there is one
+    // record for every type the library lists.
+    EXPECT_EQ(m.get_changed_props().size(), value_type_count);
+    for_each_value_type([&]<class T>(const sample<T>& s) {
+        // The sets of the other types left this value alone.
+        EXPECT_EQ(m.get<T>(s.type_name), s.other);
+        // reset on the property returns to the registered default, and the manager sees it because
+        // both share one object.
+        m.get_prop<T>(s.type_name)->reset();
+        EXPECT_EQ(m.get<T>(s.type_name), s.preset);
+    });
 }
 
 }  // namespace
